When the change-password dialog refuses a new password itself, because the two entries differ or it is too short, the user must click back into a field and clear it by hand. After such a refusal the cursor should be in the entry to retype, with its content selected.

The click handler of `ok` makes two local checks, and each one ends in `show_error` and a return. Neither touches the entries, so once the message is dismissed nothing leads the user back to the field that needs correcting. The user has just pressed the button, so the keyboard focus is most likely still there. Because the entries are masked, a wrong password is normally retyped from scratch, which makes selecting the old content more useful than only placing the cursor.

For the length check the entry is clearly `new_password`. A mismatch needs a decision. If `confirm_password` is empty, the user has not filled it in yet, so that is where the cursor belongs. If both hold text, the masked characters do not show which one has the typo. Always going to the confirmation would not help when the mistake is in the first entry, so I go to `new_password` and let the user type both again. I do not clear anything, since the handler cannot tell which text was right.

Both refusals need the same steps, so a small file-local helper fits. It should set the focus and the selection before it calls `show_error`. The message box is probably modal with its own event loop, and working on the entry after that call would rely on the dialog having survived it. Qt remembers a window's focus widget and returns to it when the window becomes active again, so setting it first is enough.

With "abcdef" and an empty confirmation, the present code shows "两次新密码不一致" and leaves the focus alone; the new code shows the same text with the focus in `confirm_password`. With "abcdef" and "abcdeg", the focus goes to `new_password` and its six characters are selected. With "abc" in both, the message stays "新密码至少 6 位" and "abc" is selected. A test should pin down the dialog's `focusWidget()` and the selected text in these three cases, along with the unchanged messages. A refusal from the server is a separate matter: its text may concern the old password or the connection, so I leave the focus alone there.

@@ -35,6 +35,18 @@
   }
 }
 
+namespace {
+
+// Refuses what was typed: `text` over the dialog, and `entry` ready to be typed over. The focus is
+// set before the box opens; the dialog returns to it when the box closes.
+void refuse_entry(QDialog* window, QLineEdit* entry, const QString& text) {
+  entry->setFocus(Qt::OtherFocusReason);
+  entry->selectAll();
+  show_error(window, "失败", text);
+}
+
+}  // namespace
+
 void change_password_dialog(MainPage& main) {
   DialogShell shell = _dialog_shell(&main, "修改密码", "480x420", false);
   QDialog* window = shell.window;
@@ -48,13 +60,17 @@
   mask_secret_entries(*entries);
   QPushButton* ok = _primary_btn(shell.card, "确定", {});
   QObject::connect(ok, &QPushButton::clicked, window, [&main, window, ok, entries] {
-    const QString fresh = entries->at("new_password")->text();
+    QLineEdit* const first = entries->at("new_password");
+    QLineEdit* const again = entries->at("confirm_password");
+    const QString fresh = first->text();
     // Compared as typed, before trimming: "abcdef" and "abcdef " differ here, though both would be
-    // sent as "abcdef".
-    if (fresh != entries->at("confirm_password")->text()) return show_error(window, "失败", "两次新密码不一致");
+    // sent as "abcdef". An empty repeat is still to be typed; otherwise the masked texts do not show
+    // which one is wrong, so the user starts again from the first.
+    if (fresh != again->text())
+      return refuse_entry(window, again->text().isEmpty() ? again : first, "两次新密码不一致");
     const QString trimmed = fresh.trimmed();
     // The length counts without outer blanks, so "  abcd  " has 4 and is refused.
-    if (trimmed.size() < 6) return show_error(window, "失败", "新密码至少 6 位");
+    if (trimmed.size() < 6) return refuse_entry(window, first, "新密码至少 6 位");
     // The old password goes out exactly as typed. The body is built here so that the request step
     // needs no widget.
     const Record body = {{"old_password", entries->at("old_password")->text().toStdString()},
